When the region database cannot be opened, has no readable size or is too short to hold its cell table, the debug log is silent, and the player just finds no region. A GPS read is also mostly silent when it fails, and it reports any failed mutex wait as a one-second timeout. Log these causes, with the system error where a call failed, and keep the results unchanged.

In CAdminDb::Open, a failed CreateFileW returns FALSE without a log line. A GetFileSize result of 0xFFFFFFFF is turned into 0, and Open still returns TRUE. The comment there says that ReadAt then refuses every read and FindRegion gives -1. The main frame calls Open as a bare statement and ignores the result, so a missing file leaves no trace at the point where it is detected. FindRegion also gives -1 for a position outside the grid, so its result does not tell the two cases apart.

ReadGpsRecord has a similar gap. If CreateFileMappingW, MapViewOfFile or CreateMutexW fails, the caller gets FALSE and the log shows nothing. The wait has the opposite problem: any result other than WAIT_OBJECT_0 or WAIT_ABANDONED is logged as a mutex that was not free within 1 s. A result of WAIT_FAILED, 0xFFFFFFFF, gets that text even though no second has passed, and it points the reader at a slow writer instead of a bad handle or a similar fault.

I put the messages where the failing call is made, because only there is GetLastError still meaningful. Logging in the callers would be too late: by the time ReadGpsRecord returns, UnmapViewOfFile and CloseHandle may have run, and the caller cannot know which step failed. I also prefer not to log inside FindRegion, since it probably runs on a timer and -1 is a normal answer for a position outside the grid. The path stays out of the message because TDmbLog takes a narrow printf format, while the CString holds UTF-16 text.

Open can also recognise a truncated file cheaply. The cell table has 48 columns of 66 rows with 8 bytes per entry, which makes 25344 bytes. A file of 1000 bytes opens silently under the present lines; with the new check it still opens and returns TRUE, but one line gives the sizes 1000 and 25344. I do not refuse such a file, because cells whose entries lie inside it may still work today. An unknown size takes its own branch before it becomes 0, so it is not reported as a short file as well. For a missing file, Open still returns FALSE and now logs error 2, ERROR_FILE_NOT_FOUND.

On the GPS side, a view that cannot be mapped must produce one message and not two, so the mutex message requires a valid view. The timeout keeps its exact text but is tied to WAIT_TIMEOUT, and any other result is logged with its value and the last error. A persistent GPS failure repeats its line on each call, as the timeout already does, and I accept that. A test should pin down that Open still returns FALSE for a missing file and TRUE for a short one, and that a failed GPS read leaves the output record untouched. The message texts probably need only a check by hand.

@@ -19,12 +19,24 @@
 BOOL CAdminDb::Open(const CString& path) {
     Close();
     HANDLE h = CreateFileW(path.GetString(), GENERIC_READ, FILE_SHARE_READ, nullptr, OPEN_EXISTING, 0, nullptr);
-    if (h == INVALID_HANDLE_VALUE) return FALSE;
+    if (h == INVALID_HANDLE_VALUE) {
+        TDmbLog("[TDMB] CAdminDb::Open> the region database cannot be opened (error %u)", GetLastError());
+        return FALSE;
+    }
     m_hFile = h;
     m_dwSize = GetFileSize(h, nullptr);
+    // The table of cells at the start of the file, 8 bytes for each cell.
+    constexpr std::uint32_t kTableBytes = kColumns * kRows * 8;
     // An unknown size counts as 0. Open still succeeds, but ReadAt then refuses every read and
-    // FindRegion gives -1.
-    if (m_dwSize == 0xFFFFFFFF) m_dwSize = 0;
+    // FindRegion gives -1. A file shorter than the table fails in the same way for the cells past
+    // its end. Both are only logged here.
+    if (m_dwSize == 0xFFFFFFFF) {
+        TDmbLog("[TDMB] CAdminDb::Open> the size of the region database is unknown (error %u)", GetLastError());
+        m_dwSize = 0;
+    } else if (m_dwSize < kTableBytes) {
+        TDmbLog("[TDMB] CAdminDb::Open> the region database has %u bytes, its cell table alone needs %u", m_dwSize,
+                kTableBytes);
+    }
     return TRUE;
 }
 
@@ -158,9 +170,15 @@
     // Creating a mapping whose name exists opens the existing one, so it does not matter whether
     // the writer has started; a new section reads as zeros.
     HANDLE map = CreateFileMappingW(INVALID_HANDLE_VALUE, nullptr, PAGE_READWRITE, 0, sizeof(GpsDataToMem), GPSDATA_SHAREDMEM);
-    if (!map) return FALSE;
+    // Each failure is logged at once, before a later call can replace the last error.
+    if (!map) {
+        TDmbLog("[TDMB] ReadGpsRecord> the GPS memory cannot be opened (error %u)", GetLastError());
+        return FALSE;
+    }
     void* view = MapViewOfFile(map, FILE_MAP_ALL_ACCESS, 0, 0, sizeof(GpsDataToMem));
+    if (!view) TDmbLog("[TDMB] ReadGpsRecord> the GPS memory cannot be mapped (error %u)", GetLastError());
     HANDLE mutex = view ? CreateMutexW(nullptr, FALSE, GPSDATA_SHAREDMEM_MUTEX) : nullptr;
+    if (view && !mutex) TDmbLog("[TDMB] ReadGpsRecord> the GPS mutex cannot be opened (error %u)", GetLastError());
     BOOL ok = FALSE;
     if (mutex) {
         const DWORD w = WaitForSingleObject(mutex, 1000);
@@ -170,8 +188,11 @@
             std::memcpy(out, view, sizeof *out);
             ReleaseMutex(mutex);
             ok = TRUE;
+        } else if (w == WAIT_TIMEOUT) {
+            TDmbLog("[TDMB] ReadGpsRecord> the GPS mutex was not free within 1 s");
         } else {
-            TDmbLog("[TDMB] ReadGpsRecord> the GPS mutex was not free within 1 s");
+            TDmbLog("[TDMB] ReadGpsRecord> the wait for the GPS mutex failed (result 0x%08X, error %u)", w,
+                    GetLastError());
         }
         CloseHandle(mutex);
     }
